While a player edits a line that is wider than the field's text rectangle, the whole line still goes to the Text, and the caret is placed past the rectangle's edge, so players cannot see what they are typing. During an edit, such a line should be shown in part, with the caret inside the rectangle and some following characters visible when there are any. That part should keep up when the caret moves, the rectangle is resized or the content type changes. When the edit ends, the whole line should be shown again. Best-fit texts, and rectangles too narrow for this, should keep showing the whole line.

The trouble comes from two places that treat the line as if it always fitted. `ShowText` hands the Text either all of `text_` or one star per code point, whatever the width of its rectangle. `PlaceCaret` then measures everything before the caret on a single line and adds that width to the start given by the alignment. Nothing compares either width with the rectangle.

Some numbers make this concrete. Take a left-aligned rectangle 100 wide, glyphs 10 wide each, and the line "abcdefghijklmno" with the caret at 15. `prefix` is 150 and the start is 0, so the caret stands at 150, which is 50 units past the right edge. With centred text `full` is also 150, the start is -25, and the caret lands at 125. The glyphs do no better: a Text wraps and truncates by default, so the tail of the line either moves to a second row or disappears, while the caret is still computed for one row.

The remedy is to choose a run of code points that fits and contains the caret, give only that run to the Text, and measure the caret from the start of the same run. `text_`, `chars_` and `caret_` keep their meaning, so `text()`, `caretPosition()` and the listeners still deal with the whole line. Only the Text component's content differs, and only during an edit of a line that is too wide.

A conventional scrolling field remembers its scroll offset between key presses. That would need a new member in the class, and I want to keep the class declaration as it is. It would also be one more value to correct after every insertion, deletion, `SetText` and resize. I prefer to derive the run from the line, the caret and the rectangle each time. The same inputs then always give the same run, so `ShowText` and `PlaceCaret` agree without sharing any state.

The simplest rule without state would drop leading characters until the text before the caret fits. Its flaw shows when the caret moves left inside a long line: the caret stays at the right edge, the characters after it are hidden, and Delete removes something the player cannot see. So I reserve space after the caret, namely a quarter of the room or the width of the remaining text, whichever is smaller. At the end of the line the remaining width is 0, and the caret may use the full room.

In the example, the room is 98 with a `caretWidth` of 2. With the caret at 15, nine glyphs fit, the run starts at index 6, the Text shows "ghijklmno" and the caret stands at 90. With the caret at 10, 24.5 units are reserved, so seven glyphs may precede the caret. The run starts at index 3 and shows "defghijkl", with the caret at 70. With the caret at 7 the run starts at 0 and shows "abcdefghi", again with the caret at 70.

Alignment needs no separate treatment. The Text aligns the run it receives, and `full` becomes the width of that run instead of the whole line. For the centred example with the caret at the end, `full` is 90, the start is 5 and the caret lands at 95, inside the rectangle. Right-aligned text works the same way through the existing `r.width - full`.

Several cases should go on showing the whole line. The obvious one is a line that fits, and I compare it with the full rectangle width, so it is not cut merely because the caret needs a little room. A best-fit Text chooses its own size, so cutting its content would work against it. A missing rectangle, or one no wider than the caret, offers no usable width. If the rectangle cannot hold even one glyph next to the caret, an empty Text would be worse than what is shown today, so that case also falls back to the whole line.

Masked fields must be measured in stars, as they are now. I build the displayed line as code points first, either the characters or one star for each, and cut it afterwards. Cutting by code point also means that a multi-byte character is never split, which slicing the UTF-8 string by byte offsets could do.

Moving the caret has to refresh the display too, because the run depends on the caret. `SetCaretPosition` currently only clamps the index and resets `blinkTime_`. During an edit it should also call `PlaceCaret(true)`, so that the caret and the text move together at once. Outside an edit it must not do so, because that would show a caret in an idle field.

A resize during the edit changes the run without any key press. `PlaceCaret` already reads the rectangle each time it shows the caret, so it is the right place to compare the Text's content with the expected run and to set it when they differ. While the caret is in its hidden half of a blink the text may lag briefly, but no caret is then drawn in the wrong place. The comparison has a side effect: if `contentType` changes during an edit, for example to reveal a password, the Text follows when the caret is next shown, and anything written directly into that Text is replaced by the field's own line.

Ending the edit has to undo the cut. `DeactivateInputField` clears `focused_` before it hides the caret, so a call to `ShowText` right after that yields the whole line. It belongs before `onEndEdit.Invoke`, so that a listener that looks at the Text finds the full content. Game code that activates a field, sets its text and deactivates it again therefore ends with the complete text on display, as before.

`PlaceCaret` runs while the caret blinks, so the cost matters. Trying every start index would measure a long line many times per frame. In plain text a longer run is never narrower, so a binary search finds both ends of the run in a few measurements, and a line that fits costs one extra measurement. Two things still have to be checked. Typed rich-text tags could be cut in the middle or upset that ordering. Also, glyph advances at the drawn pixel scale may round differently from those measured at scale 1, which could push the last word of a tight run onto a second row.

Tests should pin down relations rather than font-specific pixels. For a long line being edited, the Text holds a proper substring of `text()`, the caret object lies between 0 and the rectangle's width, and `SetCaretPosition(0)` brings back the beginning of the line. A masked field shows only stars, and fewer of them than it has characters. A short line is shown unchanged, the whole line returns after `DeactivateInputField`, and moving the caret raises no `onValueChanged`.

@@ -19,7 +19,9 @@
 // tells the listeners and refreshes the display. ActivateInputField and DeactivateInputField
 // bracket an edit and also drive the selection, whose callbacks lead back into them; focused_
 // stops that loop. Keys and typed text are ignored outside an edit. While one runs, Update blinks
-// the caret through PlaceCaret.
+// the caret through PlaceCaret. During an edit, a line wider than its Text's rectangle is shown in
+// part, around the caret; VisibleWindow chooses the part from the line and the caret alone, so
+// there is no scroll position to keep.
 std::string EncodeUtf8(const std::u32string& text) {
     std::string out;
     for (const char32_t c : text) {
@@ -51,6 +53,67 @@
 }
 bool Masked(ContentType t) {
     return t == ContentType::Password || t == ContentType::Pin;
+}
+
+// The part of a line that is on display: count code points, from index first on.
+struct LineWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The line in the form the player sees, still one element per code point, so that caret
+// positions index it as they index the text itself.
+std::u32string DisplayedLine(const std::u32string& chars, ContentType type) {
+    return Masked(type) ? std::u32string(chars.size(), U'*') : chars;
+}
+
+// Width of count code points of line from index first on, on one row, in canvas units.
+float MeasureWidth(const Text& text, const std::u32string& line, std::size_t first, std::size_t count) {
+    if (count == 0) return 0;
+    return text.ResolvedFont().Measure(EncodeUtf8(line.substr(first, count)), text.settings()).x;
+}
+
+// The part of line to show while it is edited: all of it if it fits the text's rectangle,
+// otherwise a part that fits and has the caret in it. With glyphs 10 wide, a rectangle 100 wide
+// and a caret 2 wide, 15 characters with the caret at the end show the last 9.
+LineWindow VisibleWindow(const Text& text, const std::u32string& line, std::size_t caret, float caretWidth) {
+    const std::size_t size = line.size();
+    const LineWindow whole{0, size};
+    const RectTransform* textRect = text.rectTransform();
+    const float width = textRect ? textRect->rect().width : 0;
+    const float room = width - caretWidth;
+    // Best fit shrinks the line by itself, and without any room there is nothing to cut it to.
+    if (room <= 0 || text.resizeTextForBestFit) return whole;
+    if (MeasureWidth(text, line, 0, size) <= width) return whole;
+
+    // Up to a quarter of the room stays free for what follows the caret, or Delete would remove
+    // characters out of sight. At the end of the line nothing follows, and the caret gets it all.
+    const float ahead = std::min(MeasureWidth(text, line, caret, size - caret), room / 4);
+
+    // The smallest start from which the text up to the caret fits. A longer part is never
+    // narrower, so halving finds it.
+    std::size_t first = 0, last = caret;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (MeasureWidth(text, line, middle, caret - middle) <= room - ahead) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+
+    // From there, as many characters as the room takes.
+    std::size_t count = caret - first, most = size - first;
+    while (count < most) {
+        const std::size_t middle = count + (most - count + 1) / 2;
+        if (MeasureWidth(text, line, first, middle) <= room) {
+            count = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    // Too narrow for a single glyph beside the caret: the whole line beats an empty field.
+    return count == 0 ? whole : LineWindow{first, count};
 }
 
 }  // namespace
@@ -126,6 +189,8 @@
 void InputField::SetCaretPosition(int position) {
     caret_ = std::clamp(position, 0, static_cast<int>(chars_.size()));
     blinkTime_ = 0;
+    // The part of a long line on display depends on the caret, so both move at once.
+    if (focused_) PlaceCaret(true);
 }
 
 // Call after editing chars_. Unlike SetText it notifies without comparing, so callers come here
@@ -141,7 +206,11 @@
     if (Text* t = TextComponent()) {
         t->localize = false;  // what the player typed is no caption
         // One star per code point; counting the bytes of text_ would show two for "é".
-        t->SetText(Masked(contentType) ? std::string(chars_.size(), '*') : text_);
+        const std::u32string displayed = DisplayedLine(chars_, contentType);
+        // Only an edit cuts the line; without a caret to follow, all of it is shown.
+        LineWindow window{0, displayed.size()};
+        if (focused_) window = VisibleWindow(*t, displayed, static_cast<std::size_t>(caret_), caretWidth);
+        t->SetText(EncodeUtf8(displayed.substr(window.first, window.count)));
     }
     if (Graphic* p = placeholder.Get()) p->SetEnabled(chars_.empty());
 }
@@ -168,6 +237,8 @@
     focused_ = false;
     Input::StopTextInput();
     PlaceCaret(false);
+    // With focused_ off this shows the whole line again, before the listeners look at it.
+    ShowText();
     onEndEdit.Invoke(text_);
     // A listener of onEndEdit may have selected another object; that selection is kept.
     if (EventSystem::Current().currentSelectedGameObject() == gameObject())
@@ -241,7 +312,8 @@
     PlaceCaret(caretBlinkRate <= 0 || std::fmod(blinkTime_ * caretBlinkRate, 1.0f) < 0.5f);
 }
 
-// The caret object is created when first shown and afterwards only switched on and off.
+// The caret object is created when first shown and afterwards only switched on and off. Showing it
+// also brings the Text up to date with the part of the line that the caret is placed in.
 void InputField::PlaceCaret(bool visible) {
     Text* t = TextComponent();
     RectTransform* textRect = t ? t->rectTransform() : nullptr;
@@ -261,12 +333,17 @@
     // The caret sits after the caret_-th character of the line as the text lays it out.
     Font& font = t->ResolvedFont();
     const TextSettings settings = t->settings();
-    const std::string shown = Masked(contentType) ? std::string(chars_.size(), '*') : text_;
     // Measured in the form displayed, stars included, or the caret would drift from the glyphs.
-    const std::string before =
-        Masked(contentType) ? std::string(static_cast<std::size_t>(caret_), '*') : EncodeUtf8(chars_.substr(0, caret_));
-    const float prefix = before.empty() ? 0 : font.Measure(before, settings).x;
-    const float full = shown.empty() ? 0 : font.Measure(shown, settings).x;
+    const std::u32string displayed = DisplayedLine(chars_, contentType);
+    const std::size_t caretIndex = static_cast<std::size_t>(caret_);
+    const LineWindow window = VisibleWindow(*t, displayed, caretIndex, caretWidth);
+    // The caret, the rectangle's size or the content type may have changed since the text was
+    // last set; the glyphs must be those measured here.
+    const std::string shown = EncodeUtf8(displayed.substr(window.first, window.count));
+    if (t->text() != shown) t->SetText(shown);
+    // Both widths count from the first character on display, not from the start of the line.
+    const float prefix = MeasureWidth(*t, displayed, window.first, caretIndex - window.first);
+    const float full = MeasureWidth(*t, displayed, window.first, window.count);
     // Measuring a fixed letter gives the caret a height even when the field is empty.
     const float line = font.Measure("I", settings).y;
     const Rect r = textRect->rect();
